The settings file tests say little about how the two label offsets are loaded. The table of incomplete and stale files checks the data file and ShowButtonLabels but no offset, and no test loads an offset beyond the 15 mm limit or looks at what LoadIniFile returns. A printout could therefore shift on paper without a test failing. Cover the offsets in that table, including that they keep their earlier values when their lines are missing. Also cover offsets at and beyond the limit in both directions, with the setting, found value and used value reported for each limited one.

LoadIniFile does two things with LabelOffsetDown and LabelOffsetRight: it stores them in app.program, and it returns a list of those it had to limit. The tests call it as a plain statement in both existing places, so the returned list is dropped. The round trip does compare both offsets after loading, but only with 1.5 and -0.1, which are far inside the limit.

The table of incomplete and stale files has a narrower gap. Its Case holds the ini bytes, whether the data file is kept and the expected ShowButtonLabels, but nothing for the offsets, although most of its files carry offset lines. A loader that skipped those lines, or cleared the offsets when the lines were absent, would pass every case.

The contract in IniFile.h is clear on these points. A missing line leaves its setting as it was, and an offset beyond kLargestLabelOffsetMm, which is 15, is read as that limit and returned with its setting, the value found and the value used. The limit exists so that printouts and Preferences work with the same value, so a mistake here would appear as a misplaced label. The program already promises all of this, so only the tests have to change.

For the table, expecting offsets of 0 from a freshly built TestApp would prove nothing. ProgramSettings starts both offsets at 0, and the complete file also holds 0 for both, so an offset that was read and one that was never touched would look the same. I therefore give both offsets other values before each load, 2.5 for down and -3 for right. A 0 afterwards can then only come from the load, and 2.5 and -3 afterwards show that the load left the offsets alone.

Two cases show the difference. With the "three lines" file, the present loop checks an empty DataFile, an empty DataDir and ShowButtonLabels at -1, and would accept any offsets at all. With the new columns it also requires 2.5 and -3 to survive, because the fourth and fifth lines are absent. With the "complete" file, the same starting values have to become 0 and 0. The file naming a deleted data file also has to give 0 and 0, since losing the data file does not make the other lines unreadable.

I leave ShowButtonLabels at its default before these loads. The "not a number" case expects 0 for the word "yes", and its comment describes that as reading as 0, while the header speaks of an unreadable line leaving its setting as it was. Starting from 0, both descriptions agree. Starting from another value, the test would have to choose between them, and that question has nothing to do with the offsets.

The limit deserves its own test rather than more rows in that table. Its cases vary the two offset values and need the returned list, while the existing table varies how much of the file is present. Putting both in one structure would give every row columns that mean nothing to it. In the new test the ini's first line names a data file that is not there, which is enough because the table already establishes that the offsets are read in that situation.

The boundary matters most. With 15 and -15 in the file, both values have to come through unchanged and the list has to be empty, since the limit applies only beyond 15. With 40 for down and -1.5 for right, the loaded values are 15 and -1.5, and only the down setting is returned, with 40 found and 15 used. With 0 and -22.5, only the right offset is limited, to -15. The last case has -15.5 for down and 16 for right, so each offset is exceeded in the direction that the earlier cases do not try, and both have to be returned. That catches a comparison that handles only one sign for one of the two settings.

The header promises which offsets are returned but not their order, so the test should not fix one. I match each entry to its expected values by its setting name, collect the names, sort them and compare them with the expected list, which is already in alphabetical order. Comparing the whole list of names also catches an entry that is missing, duplicated or unwanted. The values in the files are exactly representable in binary, so comparing the found value as a double is safe.

The loads that should limit nothing need a check as well. The round trip and every case of the existing table now require an empty list, because a false entry would tell the user about a correction that never took place. I considered checking the wording of LimitedOffsetsText too, but the header describes its content without fixing the text, and the list is what that message is built from. The comment at the top of the file also gains the limit, so that its summary of LoadIniFile matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's settings file is saved and loaded. SaveIniFile writes five CRLF-ended
  * lines: the data file path, a fixed word and three numbers. LoadIniFile reads those lines back
- * into app.program. SetDataFile keeps DataDir in step with DataFile. Each test uses a fresh
- * TestApp, and its folder holds the ini.
+ * into app.program; a label offset beyond 15 mm either way is read as that limit and returned to
+ * the caller. SetDataFile keeps DataDir in step with DataFile. Each test uses a fresh TestApp, and
+ * its folder holds the ini.
  */
 #include "FakePlatform.h"
 #include "RecordBuilder.h"
@@ -40,7 +41,8 @@
     // set because that folder is where the ini is written.
     app.program = ProgramSettings();
     app.program.ProgramDir = t.dir.path();
-    LoadIniFile(app);
+    // Both offsets are within the limit, so none is returned.
+    EXPECT_TRUE(LoadIniFile(app).isEmpty());
     EXPECT_EQ(app.program.DataFile, data);
     EXPECT_EQ(app.program.DataDir, t.dir.path() + "/");
     EXPECT_EQ(app.program.ShowButtonLabels, -1);
@@ -56,27 +58,73 @@
         QByteArray ini;  // null: no ini file
         bool dataFileKept;
         qint16 labels;
+        float down;
+        float right;
     };
     // The data file survives only in the "complete" and "not a number" cases, which have five
     // lines naming an existing file. The third case shows that ShowButtonLabels is still read when
     // the named file is gone. The fourth shows it is read with only three lines. In the last case
-    // "yes" reads as 0.
+    // "yes" reads as 0. The label offsets are set to these values before each load: a file that
+    // has their lines turns them to 0, one that lacks the lines leaves them as they were.
+    const float wasDown = 2.5f;
+    const float wasRight = -3;
     const Case cases[] = {
-        {"complete", data.toUtf8() + "\r\nAvailable\r\n-1 \r\n 0 \r\n 0 \r\n", true, -1},
-        {"missing", QByteArray(), false, 0},
-        {"names a deleted file", t.path("gone.dta").toUtf8() + "\r\nAvailable\r\n-1 \r\n 0 \r\n 0 \r\n", false, -1},
-        {"three lines", data.toUtf8() + "\r\nAvailable\r\n-1 \r\n", false, -1},
-        {"not a number", data.toUtf8() + "\r\nAvailable\r\nyes\r\n 0 \r\n 0 \r\n", true, 0},
+        {"complete", data.toUtf8() + "\r\nAvailable\r\n-1 \r\n 0 \r\n 0 \r\n", true, -1, 0, 0},
+        {"missing", QByteArray(), false, 0, wasDown, wasRight},
+        {"names a deleted file", t.path("gone.dta").toUtf8() + "\r\nAvailable\r\n-1 \r\n 0 \r\n 0 \r\n",
+         false, -1, 0, 0},
+        {"three lines", data.toUtf8() + "\r\nAvailable\r\n-1 \r\n", false, -1, wasDown, wasRight},
+        {"not a number", data.toUtf8() + "\r\nAvailable\r\nyes\r\n 0 \r\n 0 \r\n", true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case gets its own TestApp, so an ini written for one case cannot be seen by the
         // next.
         TestApp local;
         if (!c.ini.isNull()) WriteFileBytes(local.path("Fennick.ini"), c.ini);
-        LoadIniFile(local.app);
+        local.app.program.LabelOffsetDown = wasDown;
+        local.app.program.LabelOffsetRight = wasRight;
+        EXPECT_TRUE(LoadIniFile(local.app).isEmpty()) << c.what;
         EXPECT_EQ(local.app.program.DataFile, c.dataFileKept ? data : QString()) << c.what;
         EXPECT_EQ(local.app.program.DataDir, c.dataFileKept ? t.dir.path() + "/" : QString()) << c.what;
         EXPECT_EQ(local.app.program.ShowButtonLabels, c.labels) << c.what;
+        EXPECT_FLOAT_EQ(local.app.program.LabelOffsetDown, c.down) << c.what;
+        EXPECT_FLOAT_EQ(local.app.program.LabelOffsetRight, c.right) << c.what;
+    }
+}
+
+TEST_F(IniFileTest, OffsetsBeyondTheLimitAreLimitedAndReturned) {
+    struct Case {
+        const char* what;
+        double foundDown;  // the offsets the ini holds
+        double foundRight;
+        float usedDown;  // the offsets loaded
+        float usedRight;
+        QStringList limited;  // the settings returned, in alphabetical order
+    };
+    const Case cases[] = {
+        {"at the limit", 15, -15, 15, -15, {}},
+        {"down beyond", 40, -1.5, 15, -1.5f, {kMoveDownSetting}},
+        {"right beyond", 0, -22.5, 0, -15, {kMoveRightSetting}},
+        {"both beyond", -15.5, 16, -15, 15, {kMoveDownSetting, kMoveRightSetting}},
+    };
+    for (const Case& c : cases) {
+        TestApp local;
+        // The offsets are read although the data file named is not there.
+        WriteFileBytes(local.path("Fennick.ini"),
+                       "gone.dta\r\nAvailable\r\n 0 \r\n" + QByteArray::number(c.foundDown) + " \r\n" +
+                           QByteArray::number(c.foundRight) + " \r\n");
+        const QList<LimitedOffset> limited = LoadIniFile(local.app);
+        EXPECT_FLOAT_EQ(local.app.program.LabelOffsetDown, c.usedDown) << c.what;
+        EXPECT_FLOAT_EQ(local.app.program.LabelOffsetRight, c.usedRight) << c.what;
+        QStringList settings;
+        for (const LimitedOffset& o : limited) {
+            const bool down = o.setting == kMoveDownSetting;
+            settings << o.setting;
+            EXPECT_DOUBLE_EQ(o.found, down ? c.foundDown : c.foundRight) << c.what;
+            EXPECT_FLOAT_EQ(o.used, down ? c.usedDown : c.usedRight) << c.what;
+        }
+        settings.sort();  // no order is promised
+        EXPECT_EQ(settings, c.limited) << c.what;
     }
 }
 
